The status report tests do not pin down which report reaches the service. Three reports sent in quick succession all carry update id 0 and only their statuses are compared, so a status arriving with another report's update id would pass. The tests for the grace at the process's end count the request but do not look at its content. The service tells reports apart by a bare number, so I want every status value the client can send checked as it arrives together with its update id, including for reports sent during the grace. A report that cannot be delivered should be checked to leave its status in the log.

A status report is small, but its meaning rests on two numbers: the status and the update id. The client names its statuses in an enumeration, and the service receives only the number. If someone renumbers that enumeration, the client still compiles and still posts well-formed documents, and the service quietly misreads them. A test that compares the text on the wire with a literal is what catches this.

The present lines do that for few values. The quick-succession test compares the sorted statuses with "-1", "-3" and "1". Both grace tests send REPORT_SERVER_ERROR, but about the request they check only that exactly one arrived. The undeliverable test sends REPORT_SERVER_NOT_REACHED and looks only for the error line with 12029. Some other values are probably covered elsewhere, but one place that walks through all ten is easier to trust than scattered checks.

The second weakness is the pairing. The quick-succession test passes 0 as the update id for each of its three reports and never reads the id back. Each report thread is meant to own its parameter, and several threads running at once is the situation in which a shared or overwritten parameter would show. With identical ids and no check on them, half of that parameter goes unexamined.

Take the report started with REPORT_UPDATE_IGNORED. Under the present lines its document yields "-3" from the Status element, and the test is satisfied whatever the update id says. Under the new lines the three reports are started with ids 11, 12 and 13, so this one must arrive as the pair "-3" and "13". If it arrived with 12, the id given to REPORT_WORKER_FAILED, the present comparison would still succeed and the new one would fail and print both lists of pairs.

So I want a report, as received, to be one comparable value: a pair of strings. I call it Received in the fixture. The strings stay strings on purpose. Converting them to integers would accept text such as "07" or a leading blank, and what the service gets is text. Pairs also sort and compare with the standard operators, so the quick-succession test keeps its approach of sorting before comparing, which it needs because the arrival order of concurrent reports is not fixed.

Reading an element needs a small helper. The present loop does it inline for Status, with the tag's length written as 8 in three places. Copying that for UpdateId would mean another hand-counted length, so ElementText builds the tags from the name and takes the text between the opening and the closing one. I considered parsing the document with the XML library the client uses, but a plain search is enough for two flat elements and does not judge the client's output with the client's own parser.

A missing element must still fail. The present loop uses ASSERT_NE for that, which only works in a function that returns void because the macro returns no value. ElementText returns a string, so it records the failure with ADD_FAILURE, shows the document and returns an empty string. The test then goes on to its comparison, which fails as well, since no expected pair has an empty half. The check is therefore as strict as before, and the message is more useful because it contains the document.

For the full list of statuses I add a test that sends all ten values with literal expected texts from "-3" to "8". Deriving the expected text from the enumerator with std::to_string would defeat the purpose, because a renumbered enumerator would change both sides together. The update ids run from 101 to 110, so each report has its own and a document left over from an earlier report cannot pass for the current one.

This test sends the reports one at a time and waits after each. The service keeps its documents in arrival order, so waiting makes that order equal to the sending order and the two lists can be compared without sorting. Concurrency stays the subject of the quick-succession test. The wait contains a fatal assertion that on its own leaves only the helper function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a hung report would let the loop go on and wait another minute for each remaining status.

The grace tests need one more step. They announce their request with Expect instead of ExpectServiceCall, because the answer has to trickle or stall, and only service calls are kept as decoded documents. The request itself is recorded with its body, though. The body is a form with a single argument, UpdateStatusXML, whose value is encoded once more, so DocumentOf splits it with ParseForm and applies FormDecode to the value. If the form has another shape, it fails the test and shows the body.

With that, the report that is still running when the grace begins is checked to be the right one. The trickling case now sends id 31 and expects the pair "7" and "31"; the stalling case sends 32 and expects "7" and "32". Under the present lines a request carrying status 3 would satisfy both tests, since only the count of 1 is compared. Under the new lines it gives "3" and "31" in the first test and fails.

I treat the two request counts differently. In the trickling test the count becomes an ASSERT_EQ, because the next line indexes the first request and an empty list must not be indexed. In the stalling test the preceding wait has already established that there is at least one request, so indexing is safe and the count can stay an EXPECT_EQ. That matters there, because leaving early would skip the wait for the stalled report after the service has closed, and its thread could outlive the test's log and store.

The undeliverable report has no received document at all, so the log is the only trace of which report was lost. The client writes a "Status: " line while it builds the document, before anything is posted, so "Status: 5" has to be there even though nothing listens at the address. I check it next to the existing error line and read the log once for both. The new test of all statuses looks for the matching "Status: " and "UpdateId: " lines too, so the log and the wire are held to the same values.

All the ids I compare are non-zero. Zero probably means that there is no update id, and the document then probably differs in that element, so ElementText would be the wrong tool for it; that case belongs with a comparison of the whole document. What is left is housekeeping: the file needs the headers for std::int32_t, std::pair and std::vector, the last of which it already uses without including it. No client code has to change, since these checks describe what the reports are already meant to carry.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol_fixture.h"
 #include "support/wait_for.h"
@@ -19,6 +22,39 @@
  protected:
   // Every report thread must be gone before the service, the store and the log of a test.
   static void WaitForReports() { ASSERT_TRUE(WaitForStatusReports(60s)); }
+
+  // A report as the service got it: the texts of its Status and its UpdateId.
+  using Received = std::pair<std::string, std::string>;
+
+  // The text of the document's element of this name; without one the test fails and the text is empty.
+  static std::string ElementText(const std::string& document, const std::string& name) {
+    const std::size_t at = document.find("<" + name + ">");
+    const std::size_t end = document.find("</" + name + ">", at);
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << document;
+      return {};
+    }
+    const std::size_t text = at + name.size() + 2;
+    return document.substr(text, end - text);
+  }
+  static Received ReceivedIn(const std::string& document) {
+    return {ElementText(document, "Status"), ElementText(document, "UpdateId")};
+  }
+  // Every report that came as an announced service call, in arrival order.
+  static std::vector<Received> ReceivedBy(const test::LoopbackService& service) {
+    std::vector<Received> reports;
+    for (const std::string& document : service.ServiceDocuments()) reports.push_back(ReceivedIn(document));
+    return reports;
+  }
+  // The document in a request announced with Expect, which the service does not decode itself.
+  static std::string DocumentOf(const test::HttpRequest& request) {
+    const auto form = test::ParseForm(request.body);
+    if (form.size() != 1u || form[0].first != "UpdateStatusXML") {
+      ADD_FAILURE() << "not a status report: " << request.body;
+      return {};
+    }
+    return test::FormDecode(form[0].second);
+  }
 };
 
 TEST_F(StatusReportTest, DocumentOnTheWire) {
@@ -41,6 +77,35 @@
   }
 }
 
+// The service knows a status by its number alone, so the numbers are written out here.
+TEST_F(StatusReportTest, EveryStatusValueOnTheWire) {
+  const std::vector<std::pair<UpdateStatusValue, std::string>> statuses = {
+      {REPORT_UPDATE_IGNORED, "-3"},        {REPORT_UPDATE_STARTED, "-1"},
+      {REPORT_WORKER_FAILED, "1"},          {REPORT_UPDATE_ENDED_BY_USER, "2"},
+      {REPORT_UNEXPECTED, "3"},             {REPORT_NO_INTERNET_CONNECTION, "4"},
+      {REPORT_SERVER_NOT_REACHED, "5"},     {REPORT_REQUEST_NOT_BUILT, "6"},
+      {REPORT_SERVER_ERROR, "7"},           {REPORT_UPGRADE_STUB_STARTED, "8"},
+  };
+  Adopt();
+  test::LoopbackService service;
+  PointAt(service.BaseUrl());
+  service.ExpectServiceCall(test::kReportPath, "UpdateStatusXML", "", static_cast<int>(statuses.size()));
+  std::vector<Received> expected;
+  std::int32_t updateId = 100;
+  for (const auto& [status, text] : statuses) {
+    StartStatusReport(status, ++updateId);
+    // One at a time, so that the reports arrive in this order.
+    ASSERT_NO_FATAL_FAILURE(WaitForReports());
+    expected.emplace_back(text, std::to_string(updateId));
+  }
+  EXPECT_EQ(ReceivedBy(service), expected);
+  const std::string log = Log();
+  for (const Received& report : expected) {
+    EXPECT_TRUE(test::HasLogLine(log, "INF", "Status: " + report.first)) << report.first;
+    EXPECT_TRUE(test::HasLogLine(log, "INF", "UpdateId: " + report.second)) << report.second;
+  }
+}
+
 TEST_F(StatusReportTest, StubAndUpdateId) {
   mRecord.IsStubExe = 1;
   Adopt();
@@ -64,17 +129,14 @@
   test::LoopbackService service;
   PointAt(service.BaseUrl());
   service.ExpectServiceCall(test::kReportPath, "UpdateStatusXML", "", 3);
+  std::int32_t updateId = 10;
   for (const UpdateStatusValue status : {REPORT_UPDATE_STARTED, REPORT_WORKER_FAILED, REPORT_UPDATE_IGNORED})
-    StartStatusReport(status, 0);
-  WaitForReports();
-  std::vector<std::string> statuses;
-  for (const std::string& document : service.ServiceDocuments()) {
-    const std::size_t at = document.find("<Status>");
-    ASSERT_NE(at, std::string::npos);
-    statuses.push_back(document.substr(at + 8, document.find('<', at + 8) - at - 8));
-  }
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<std::string>{"-1", "-3", "1"}));
+    StartStatusReport(status, ++updateId);
+  WaitForReports();
+  // In any order, but each status with the update id it was started with.
+  std::vector<Received> reports = ReceivedBy(service);
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<Received>{{"-1", "11"}, {"-3", "13"}, {"1", "12"}}));
 }
 
 TEST_F(StatusReportTest, UndeliverableReportIsLoggedAndEnds) {
@@ -82,7 +144,9 @@
   PointAt(DeadBaseUrl());
   StartStatusReport(REPORT_SERVER_NOT_REACHED, 0);
   WaitForReports();
-  EXPECT_TRUE(test::HasLogLine(Log(), "ERR", "/ReportUpdateStatus result = 12029"));
+  const std::string log = Log();
+  EXPECT_TRUE(test::HasLogLine(log, "INF", "Status: 5")) << log;
+  EXPECT_TRUE(test::HasLogLine(log, "ERR", "/ReportUpdateStatus result = 12029")) << log;
 }
 
 // The grace at the process's end: it returns as soon as the reports have ended, is bounded when a
@@ -102,10 +166,12 @@
                                     .misbehaviour = test::HttpAnswer::Misbehaviour::Trickle,
                                     .trickleBytes = 8,
                                     .tricklePause = 30ms});
-    StartStatusReport(REPORT_SERVER_ERROR, 0);
+    StartStatusReport(REPORT_SERVER_ERROR, 31);
     LetStatusReportsLeave(60s);
     EXPECT_TRUE(WaitForStatusReports(0s));
-    EXPECT_EQ(service.Requests().size(), 1u);
+    const std::vector<test::HttpRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ReceivedIn(DocumentOf(requests[0])), (Received{"7", "31"}));
   }
   const std::string log = Log();
   EXPECT_TRUE(test::HasLogLine(log, "INF", "/ReportUpdateStatus result = 0")) << log;
@@ -119,10 +185,12 @@
     PointAt(service.BaseUrl());
     service.Expect("POST", test::kReportPath,
                    test::HttpAnswer{.misbehaviour = test::HttpAnswer::Misbehaviour::Stall});
-    StartStatusReport(REPORT_SERVER_ERROR, 0);
+    StartStatusReport(REPORT_SERVER_ERROR, 32);
     // The report has reached the service (and stalls there) before the grace begins.
     ASSERT_TRUE(test::WaitFor([&service] { return !service.Requests().empty(); }));
-    EXPECT_EQ(service.Requests().size(), 1u);
+    const std::vector<test::HttpRequest> requests = service.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ReceivedIn(DocumentOf(requests[0])), (Received{"7", "32"}));
     const auto start = std::chrono::steady_clock::now();
     LetStatusReportsLeave(300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // hang guard; the call alone may take minutes
